The exhaustive check of short event sequences uses small times, so the extremes of the 32-bit range are left to random arrays. Check those sequences over times at the edges of that range too, so that a wrongly signed comparison in ExchangeSortDirect is caught every time.

EveryShortSequenceOverFourTimes counts in base 4 through each sequence of zero to eight digits and passes the digits directly to SameAsTheLoop as times. The times it covers are therefore 0, 1, 2 and 3. Every arrangement of equal and unequal times occurs, but their values sit where signed and unsigned comparison agree, and where a comparison by 32-bit subtraction is right as well. TRenderEvent::Time is a std::uint32_t, so the upper half of the range is valid input. As the header comment says, arrays with any 32-bit times are part of the random rounds, so a short arrangement at the extremes is met there by chance and not by enumeration.

I keep the enumeration and use each digit a second time, as an index into four ascending times: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These are the two ends of the range and the two neighbours across the sign bit. Because the mapping preserves order, each arrangement keeps its pattern of equal and smaller times, and only the magnitudes change. Widening the base to eight values would cover mixtures of small and extreme times, but the number of sequences of length eight would grow from 65536 to over sixteen million. A second pass over the same digits only doubles the work.

Take the digits 0, 3. Today the times are 0 and 3, and a sort that compared them as signed numbers would leave them in place, just as the loop does, so the check would pass. With the mapping, the times are also 0 and 0xFFFFFFFF. A signed comparison reads the second as -1 and moves it to the front, while ExchangeSortLoop is documented to exchange only when the later Time is less, so it leaves both events in place. SameAsTheLoop then fails at position 0.

The small times are still checked first. The empty sequence maps to an empty sequence, and the digits never exceed 3, so the index stays within the four values. The variable checked still counts digit sequences, not calls to SameAsTheLoop, so its meaning does not change. The header comment describes what the exhaustive part covers, so it has to mention the second set of times.

@@ -1,8 +1,9 @@
 // The direct exchange sort against the loop that defines it: every sequence of up to eight
-// events over four times, then two million random arrays (fixed seed) shaped as sections make
-// them and as they rarely come: parts' ascending runs, runs that wrap past 65535, many equal
-// times, descending runs, any 32-bit times. Each event carries its first position in Status, Data1
-// and Data2, so that the comparison is event for event and a failure names who went where.
+// events over the times 0 to 3 and over four times at the edges of 32 bits, then two million
+// random arrays (fixed seed) shaped as sections make them and as they rarely come: parts'
+// ascending runs, runs that wrap past 65535, many equal times, descending runs, any 32-bit
+// times. Each event carries its first position in Status, Data1 and Data2, so that the comparison
+// is event for event and a failure names who went where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,11 +160,18 @@
 }
 
 TEST(ExchangeSort, EveryShortSequenceOverFourTimes) {
+  // Both ends of the 32-bit range and both sides of its sign bit, in ascending order: a signed or
+  // a subtracting comparison, right for 0 to 3, goes wrong among these.
+  const TTimes edges = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   std::size_t checked = 0;
   for (std::size_t size = 0; size <= 8; ++size) {
     TTimes times(size, 0);
     for (bool more = true; more; ++checked) {
       ASSERT_TRUE(SameAsTheLoop(times));
+      // The same arrangement of equal and unequal times, at the edges.
+      TTimes atEdges;
+      for (const std::uint32_t time : times) atEdges.push_back(edges[time]);
+      ASSERT_TRUE(SameAsTheLoop(atEdges));
       // The next sequence, counting in base 4.
       more = false;
       for (std::size_t k = 0; k < size && !more; ++k) {
